The home notice tests around ShowUndeclareTips repeat the same bookkeeping: they read the NQ004 count, run the page, then compare against the old count. Where a test runs the page twice, only the total is checked, so a failure does not say which run misbehaved. The answer data is written in deeply nested braces that are hard to read and easy to get wrong. Please remove this repetition, have each run's requests checked on their own, and let the same-day test expect the exact undeclared text. No existing check may be lost.

The tests of ShowUndeclareTips all ask the same question: how many NQ004 requests does a run of the page send? The fixture answers only half of it. Asked() returns the running count, and each test must store it in before, call the page and compare against before plus some number. The comment above Asked() explains this convention, which means every test has to follow it by hand.

The repetition also makes two tests weaker than they look. In ASecondRunOnTheSameDayOnlyClearsTheLine, and twice in the test about refused requests, the count is taken once before the first run and compared once after the second. Only the sum of both runs is pinned. The comments there speak about the runs separately: the second one stays silent, or the second one asks again.

Take the same-day test with the answer that has code A in ysbxxlb and no yisbxxlb. Suppose the count is 3 before the first run. Today the test checks that it is 4 after the second run. If both runs asked, the failure would show 5 against 4, and the reader would have to work out which run sent the extra request. With a count per run, the expectations are 1 and then 0, and the second one fails by itself with 1 against 0.

The refused case works the same way. At present, two runs must raise the count by 2. In the new form each run must send exactly 1 request. This says directly what the comment claims, namely that a refusal leaves no mark and the next run asks again. The case of an answer without data becomes 1 and then 0, where the old form accepts any split that adds up to 1.

So I want one fixture function that runs ShowUndeclareTips once and returns the difference in the NQ004 count. I call it RequestsOfRun. Because it takes the difference itself, earlier requests still do not matter, and Asked() has no remaining use. I considered a parameter for the number of runs, but that would bring back the sum over two runs, which is the part I want to get rid of.

RequestsOfRun takes the page as an argument instead of calling page() itself. The tests obtain the page first and clear the marks afterwards, and opening the page can probably ask for the notice and leave a mark. If the page were made inside the function, after ClearMarks(), such a mark could silence the very run being counted. With the page as an argument, the existing order stays as it is and the signature reminds the next author of it.

For the same reason RequestsOfRun does not clear the marks. That would be convenient in the loops, but the second run of the same-day test depends on the mark of the first. Clearing inside the function would make that run ask again and would break the test. ClearMarks() therefore stays an explicit step wherever a test needs it.

The second source of noise is the answer data. A list with one entry is written as {{{"zspmDm", "A"}}}, and with the JSON library the depth of the braces decides whether the result is an object or an array of objects. One brace too few still compiles and gives the stand-in a different shape. A small function, Rows, that takes a field name and its values builds an explicit array with one object per value, so the table can be read as data.

The values sent must not change. For the case "A missing", ysbxxlb is today an array of two objects with zspmDm equal to A and B, and yisbxxlb is an array of one object with B. Rows("zspmDm", {"A", "B"}) and Rows("zspmDm", {"B"}) give the same arrays in the same order. The order matters for "all declared", where the two lists deliberately hold the codes in opposite order, so I keep B, A against A, B.

I pass the values to Rows as a vector of strings. All values in the table are texts, including the amounts "0.00", "12.50" and "abc", and they have to stay texts because "abc" is there to count as no amount. A numeric parameter for the amounts would lose that case. The headers already used here bring in both vector and string, so no further include is needed.

The undeclared text stands twice in the table, with its five leading blanks. I give it one name in the fixture, kUndeclared. This also lets the same-day test say more: after the first run it only checks that the line is not empty, although its answer is the same as in the case "no declared list", whose expected text is known. Comparing with the full text includes the old check and also catches a wrong notice. The unpaid and the combined texts occur once each, so they stay written out in the table.

The name ShowUndeclareTips12 is the section of the marks and appears in ClearMarks() and again in two checks that read the mark for 201901. A constant, kMarks, and a small reader, Mark(), keep the section in one place. If a check misspelled the section, the expectation that no mark exists would pass for the wrong reason, because an unknown setting presumably reads as empty. The check that the mark equals today's date keeps its expected value.

At the end of the first test the last request is dumped four times to look for 2019-01-01 and 2019-01-31. Dumping it once into a string and searching that gives the same two checks and the same failure output. In the test about the month, the expected difference is already 1 or 0 depending on c.asked, so it becomes a direct comparison with the result of the run, with the dates and the clock rule untouched.

What has to hold afterwards is that every behaviour checked today is still checked: the line for each answer, the mark, the dates in the request, the repeated request after a refusal and the silence after an answer. The new per-run numbers follow from the sums and from the comments beside them. One weakness remains as it was: postCount returns -1 when the count cannot be read, so two failed reads give a difference of 0. In the two-run tests a preceding expectation of 1 guards against that.

@@ -28,12 +28,30 @@
     static void ClearMarks() {
         // The marks are kept per month, so each month used in these tests is cleared, including
         // the future one.
-        for (const char* month : {"201901", "201902", "203001"}) SetUserValue("ShowUndeclareTips12", month, "");
+        for (const char* month : {"201901", "201902", "203001"}) SetUserValue(kMarks, month, "");
     }
+    // The mark of 201901, the month most of these tests ask about; empty when there is none.
+    static std::string Mark() { return UserValue(kMarks, "201901"); }
     std::string Line() { return page().lblTop->text().toStdString(); }
-    // The tests take this count before and after a call and compare the difference, so earlier
-    // requests do not matter.
-    int Asked() const { return TestNet::get().postCount("NQ004"); }
+    // Runs ShowUndeclareTips once and returns how many requests this run sent; earlier requests
+    // do not matter. The page is an argument so that it exists before a test clears the marks: a
+    // mark set while the page opens must not silence the run.
+    static int RequestsOfRun(Tfrm_QWTHomePage& p) {
+        const int before = TestNet::get().postCount("NQ004");
+        p.ShowUndeclareTips();
+        return TestNet::get().postCount("NQ004") - before;
+    }
+    // A list of the answer: an array with one object per value, which holds the value under field.
+    static json Rows(const char* field, const std::vector<std::string>& values) {
+        json rows = json::array();
+        for (const auto& value : values) rows.push_back(json::object({{field, value}}));
+        return rows;
+    }
+
+    // The section of the per-user settings that holds the marks.
+    static constexpr const char* kMarks = "ShowUndeclareTips12";
+    // The line when returns are undeclared and no tax is unpaid.
+    static constexpr const char* kUndeclared = "     当前税款所属月份存在未申报的情况，请及时确认和处理。";
 };
 
 TEST_F(HomeNotices, TheAnswerDecidesTheLine) {
@@ -46,15 +64,13 @@
     // is left over. The order of the lists is irrelevant, and a missing yisbxxlb means nothing is
     // declared. For unpaid tax one amount above zero is enough; "abc" counts as no amount.
     const Case cases[] = {
-        {"A missing", {{"ysbxxlb", {{{"zspmDm", "A"}}, {{"zspmDm", "B"}}}}, {"yisbxxlb", {{{"zspmDm", "B"}}}}},
-         "     当前税款所属月份存在未申报的情况，请及时确认和处理。"},
-        {"all declared", {{"ysbxxlb", {{{"zspmDm", "B"}}, {{"zspmDm", "A"}}}}, {"yisbxxlb", {{{"zspmDm", "A"}}, {{"zspmDm", "B"}}}}},
-         ""},
-        {"no declared list", {{"ysbxxlb", {{{"zspmDm", "A"}}}}}, "     当前税款所属月份存在未申报的情况，请及时确认和处理。"},
-        {"unpaid", {{"yjsxxlb", {{{"ybtye", "0.00"}}, {{"ybtye", "12.50"}}}}}, "     当前税款所属月份存在未缴税的情况，请及时确认和处理。"},
-        {"nothing to pay", {{"yjsxxlb", {{{"ybtye", "0.00"}}, {{"ybtye", "abc"}}}}}, ""},
+        {"A missing", {{"ysbxxlb", Rows("zspmDm", {"A", "B"})}, {"yisbxxlb", Rows("zspmDm", {"B"})}}, kUndeclared},
+        {"all declared", {{"ysbxxlb", Rows("zspmDm", {"B", "A"})}, {"yisbxxlb", Rows("zspmDm", {"A", "B"})}}, ""},
+        {"no declared list", {{"ysbxxlb", Rows("zspmDm", {"A"})}}, kUndeclared},
+        {"unpaid", {{"yjsxxlb", Rows("ybtye", {"0.00", "12.50"})}}, "     当前税款所属月份存在未缴税的情况，请及时确认和处理。"},
+        {"nothing to pay", {{"yjsxxlb", Rows("ybtye", {"0.00", "abc"})}}, ""},
         {"both",
-         {{"ysbxxlb", {{{"zspmDm", "A"}}}}, {"yjsxxlb", {{{"ybtye", "0.01"}}}}},
+         {{"ysbxxlb", Rows("zspmDm", {"A"})}, {"yjsxxlb", Rows("ybtye", {"0.01"})}},
          "     当前税款所属月份存在未申报和未缴税的情况，请及时确认和处理。"},
     };
     auto& p = page();
@@ -63,32 +79,28 @@
         // Each case leaves today's mark behind, and with it the next case would not ask at all.
         ClearMarks();
         ASSERT_TRUE(TestNet::get().putState("nq004", c.data));
-        const int before = Asked();
-        p.ShowUndeclareTips();
-        EXPECT_EQ(Asked(), before + 1);
+        EXPECT_EQ(RequestsOfRun(p), 1);
         EXPECT_EQ(Line(), c.line);
         // The mark is today's date, stored under the month asked about and not under the current
         // month. It is written even when the answer leaves the line empty.
-        EXPECT_EQ(UserValue("ShowUndeclareTips12", "201901"), QDate::currentDate().toString("yyyy-MM-dd").toStdString());
+        EXPECT_EQ(Mark(), QDate::currentDate().toString("yyyy-MM-dd").toStdString());
     }
-    const auto sent = TestNet::get().lastRequest();
+    const std::string sent = TestNet::get().lastRequest().dump();
     // The request covers the whole month: 201901 becomes 2019-01-01 to 2019-01-31. The dates are
     // searched for in the dumped text, so their place in the request is left open.
-    EXPECT_NE(sent.dump().find("2019-01-01"), std::string::npos) << sent.dump();
-    EXPECT_NE(sent.dump().find("2019-01-31"), std::string::npos) << sent.dump();
+    EXPECT_NE(sent.find("2019-01-01"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("2019-01-31"), std::string::npos) << sent;
 }
 
 TEST_F(HomeNotices, ASecondRunOnTheSameDayOnlyClearsTheLine) {
-    ASSERT_TRUE(TestNet::get().putState("nq004", json{{"ysbxxlb", {{{"zspmDm", "A"}}}}}));
+    ASSERT_TRUE(TestNet::get().putState("nq004", json{{"ysbxxlb", Rows("zspmDm", {"A"})}}));
     auto& p = page();
     ClearMarks();
-    const int before = Asked();
-    p.ShowUndeclareTips();
-    EXPECT_FALSE(Line().empty());
+    EXPECT_EQ(RequestsOfRun(p), 1);
+    EXPECT_EQ(Line(), kUndeclared);
     // The mark now holds today's date, so no request follows, but the text of the first run is
     // still removed.
-    p.ShowUndeclareTips();
-    EXPECT_EQ(Asked(), before + 1);
+    EXPECT_EQ(RequestsOfRun(p), 0);
     EXPECT_EQ(Line(), "");
 }
 
@@ -96,22 +108,17 @@
     auto& p = page();
     ClearMarks();
     ASSERT_TRUE(TestNet::get().putState("nq004.refuse", "服务暂不可用"));
-    int before = Asked();
-    p.ShowUndeclareTips();
-    p.ShowUndeclareTips();
-    // A refused request leaves no mark, so both calls ask: two requests, where a successful first
-    // one would allow only one.
-    EXPECT_EQ(Asked(), before + 2);
-    EXPECT_EQ(UserValue("ShowUndeclareTips12", "201901"), "");
+    // A refused request leaves no mark, so the second run asks again, where a successful first
+    // one would silence it.
+    EXPECT_EQ(RequestsOfRun(p), 1);
+    EXPECT_EQ(RequestsOfRun(p), 1);
+    EXPECT_EQ(Mark(), "");
 
     ASSERT_TRUE(TestNet::get().putState("nq004.refuse", ""));
     ASSERT_TRUE(TestNet::get().putState("nq004.nodata", "1"));
-    before = Asked();
-    p.ShowUndeclareTips();
-    p.ShowUndeclareTips();
-    // An answer without data does set the mark, so the second call stays silent and the count
-    // rises by one, not two.
-    EXPECT_EQ(Asked(), before + 1);
+    // An answer without data does set the mark, so the second run stays silent.
+    EXPECT_EQ(RequestsOfRun(p), 1);
+    EXPECT_EQ(RequestsOfRun(p), 0);
     EXPECT_EQ(Line(), "");
 }
 
@@ -131,9 +138,7 @@
         SCOPED_TRACE(c.sdyf);
         ClearMarks();
         SetMonths(c.kjyf, c.sdyf, c.kjyf);
-        const int before = Asked();
-        p.ShowUndeclareTips();
-        EXPECT_EQ(Asked(), before + (c.asked ? 1 : 0));
+        EXPECT_EQ(RequestsOfRun(p), c.asked ? 1 : 0);
     }
 }
 
